The converter check tests repeat themselves. Each scripted run in which the program simply exits spells out the ending, the printed text and an empty failure reason, although only the text differs. The warning for a program that prints no version is also written out in full for two cases of the outcomes table, so a rewording has to be made twice. Please remove this repetition, so that a reader sees what distinguishes each case and the warning has one place to change. The cases, the scripted outputs and the expected results must all stay as they are.

A ProgramOutput carries an ending, a text and a failure reason. The failure reason says why a program did not start, so it has no meaning for a program that ran and exited. Even so, each scripted exit in these tests writes out all three values, as in {Ending::Exited, kBanner17n, ""}. The only value that varies between those exits is the text, and it sits between two values that are the same each time.

The repetition costs most in the table of OutcomesAndTheirLines. There, an ordinary exit looks much like a timeout or a stop, because all of them are three-part initialisers, and the reader has to check the first member to tell them apart. The garbage case is the worst: its initialiser spreads over five lines, and the last one holds nothing but the empty failure reason. The same table also has the full "did not print a q3map2 version" warning twice, once for "no version line" and once for "garbage". Both cases expect Outcome::NoVersion, so the two copies must always agree.

I want a small function, exited, that takes the printed text and returns the finished ProgramOutput. It belongs above ScriptedRunner, because the runner's fallback for an argument list without a scripted answer is also an exit, with empty text. With that, the fallback, the two answers in the fork test and the exits in the table all use the same form. For the warning, a local constant next to the table is enough, since both of its uses are in that table.

I considered giving ScriptedRunner a method that stores an exit under an argument list. That would suit the fork test, but the table holds ProgramOutput values before any runner exists, so it would still need the long form. I also considered giving the table's banner column a plain string type. That fails because some cases need a banner run that ends as TimedOut or Stopped. A function that returns a value fits both places. I leave the other endings spelled out on purpose, because in those cases the ending is what the case is about.

The parameter type needs care. The garbage text is built with an explicit length of 8 and its last byte is a NUL. If exited took a const char*, the call would not accept that std::string directly, and going through c_str() would cut the text to 7 bytes. A const std::string& keeps all 8 bytes, and string literals and the banner constants still convert or bind to it without extra work at the call.

Two examples show that the values stay the same. For the garbage case, the present initialiser gives the ending Exited, a text of 8 bytes starting with 0x7f and an empty failure. exited with the same std::string gives exactly those three members. For an argument list that is missing from answers, run presently returns Exited with an empty text and an empty failure, and exited("") returns the same.

The types also work out. The help column is a std::optional<ProgramOutput>, and the ProgramOutput that exited returns converts to it just as the explicit ProgramOutput{...} does for the help without a list. In the fallback, both branches of the conditional expression still have the type ProgramOutput. The line column takes a const char*, so the shared warning is a const char* const and the comparison with converterReportText is made on the same characters as before.

No new test is needed, because the program's behaviour is not touched and the existing expectations already cover what could go wrong here. The fork test would notice if exited lost its text, since its report depends on the version and the formats that were read from the two answers. If exited produced the wrong ending, the cases that expect Outcome::Usable should fail. Both NoVersion cases still compare the complete warning, so a change of wording in the program still fails both of them, and the expected text then has to be corrected only once.

@@ -105,6 +105,11 @@
     EXPECT_TRUE(offersHelp("2.5.17x\nq3map2 -help\n"));
 }
 
+// The output of a program that printed the text and ended by itself. The text may hold NUL bytes.
+ProgramOutput exited(const std::string& text) {
+    return {Ending::Exited, text, ""};
+}
+
 // Answers each run from a table of arguments, and records the runs.
 class ScriptedRunner : public ProgramRunner {
   public:
@@ -116,7 +121,7 @@
         programs.push_back(program);
         limits.push_back(limit);
         const auto answer = answers.find(arguments);
-        return answer == answers.end() ? ProgramOutput{Ending::Exited, "", ""} : answer->second;
+        return answer == answers.end() ? exited("") : answer->second;
     }
     // Keyed by the whole argument vector, so {} and {"-help", "convert"} are separate answers.
     std::map<std::vector<std::string>, ProgramOutput> answers;
@@ -133,8 +138,8 @@
 // list.
 TEST(ConverterCheck, ForkIsAskedForItsFormatsAndShownWithThem) {
     ScriptedRunner runner;
-    runner.answers[kNoArguments] = {Ending::Exited, kBanner17n, ""};
-    runner.answers[kHelpConvert] = {Ending::Exited, kHelp17n, ""};
+    runner.answers[kNoArguments] = exited(kBanner17n);
+    runner.answers[kHelpConvert] = exited(kHelp17n);
     const ConverterCheck check = checkConverter(runner, "/opt/q3map2/q3map2", 5s);
     EXPECT_EQ(runner.runs, (std::vector<std::vector<std::string>>{kNoArguments, kHelpConvert}));
     EXPECT_EQ(runner.programs[1], "/opt/q3map2/q3map2");
@@ -156,50 +161,49 @@
         const char* line;
     };
     const std::vector<std::string> plain = {"map"};
+    const char* const noVersionLine =
+        "Warning: this program did not print a q3map2 version, so it may not be q3map2. "
+        "Choose q3map2 (version 2.5.6 or later) in this window.";
     const Case cases[] = {
         {"2.5.17 has no -help and is never asked",
-         {Ending::Exited, kBanner17, ""},
+         exited(kBanner17),
          std::nullopt,
          Outcome::Usable,
          plain,
          "q3map2 2.5.17: writes map"},
         {"a help without a list",
-         {Ending::Exited, kBanner17n, ""},
-         ProgramOutput{Ending::Exited, "2.5.17n\nUnknown stage convert\n", ""},
+         exited(kBanner17n),
+         exited("2.5.17n\nUnknown stage convert\n"),
          Outcome::Usable,
          plain,
          "q3map2 2.5.17n: writes map"},
         {"a help that hangs",
-         {Ending::Exited, kBanner17n, ""},
+         exited(kBanner17n),
          ProgramOutput{Ending::TimedOut, "2.5.17n\n", ""},
          Outcome::Usable,
          plain,
          "q3map2 2.5.17n: writes map"},
         {"too old",
-         {Ending::Exited, "2.5.5\nUsage: q3map2\n", ""},
+         exited("2.5.5\nUsage: q3map2\n"),
          std::nullopt,
          Outcome::TooOld,
          plain,
          "Warning: q3map2 2.5.5 is too old to decompile maps; version 2.5.6 or later is needed. "
          "Choose a newer q3map2 in this window."},
         {"no version line",
-         {Ending::Exited, "Usage: tool [options]\n", ""},
+         exited("Usage: tool [options]\n"),
          std::nullopt,
          Outcome::NoVersion,
          plain,
-         "Warning: this program did not print a q3map2 version, so it may not be q3map2. "
-         "Choose q3map2 (version 2.5.6 or later) in this window."},
+         noVersionLine},
         {"garbage",
-         {Ending::Exited,
-          std::string("\x7f"
-                      "ELF\x02\x01\x01\0",
-                      8),
-          ""},
+         exited(std::string("\x7f"
+                            "ELF\x02\x01\x01\0",
+                            8)),
          std::nullopt,
          Outcome::NoVersion,
          plain,
-         "Warning: this program did not print a q3map2 version, so it may not be q3map2. "
-         "Choose q3map2 (version 2.5.6 or later) in this window."},
+         noVersionLine},
         {"does not start",
          {Ending::NotStarted, "", "No such file or directory"},
          std::nullopt,
@@ -217,7 +221,7 @@
          "Choose q3map2 (version 2.5.6 or later) in this window."},
         {"called off", {Ending::Stopped, "", ""}, std::nullopt, Outcome::Stopped, plain, ""},
         {"called off during the help",
-         {Ending::Exited, kBanner17n, ""},
+         exited(kBanner17n),
          ProgramOutput{Ending::Stopped, "", ""},
          Outcome::Stopped,
          plain,
